Long log messages are folded by byte count, so a message containing non-ASCII text breaks too early. Accented and Greek letters count as two, and a Chinese character counts as three although a terminal draws it two columns wide. Data set text and file names can contain such characters, and their messages come out ragged and harder to read. Folding should follow the columns the text takes on a terminal, including wide characters and combining marks. Messages in plain ASCII must fold exactly as they do today, and a word that is too long must still overrun.

The fold decision in `fold_message` compares `line.size() + blanks.size() + word.size()` with `width`. All three terms are byte counts of UTF-8 strings. For ASCII a byte is also a column, so the comparison gives the right answer there. For anything else it overestimates how far the line reaches on the screen, and the line breaks before it is full.

Non-ASCII text is a normal case for this log. `printable_text` deliberately copies multi-byte sequences through and escapes only what it rejects, and its declared purpose is to make text from a user's file safe for the log. Its result probably ends up inside messages that are then folded. Paths can also carry such characters.

A small example shows the effect. With prefix "NOTE: ", width 20 and text "αβγδ εζηθ", the present code holds 6 + 8 = 14 bytes after the first word. The second word would bring the total to 14 + 1 + 8 = 23, which is above 20, so "εζηθ" moves to a continuation line. On a terminal the whole message takes 6 + 4 + 1 + 4 = 15 columns. With columns as the unit it stays on one line.

The simplest repair would be to count code points, that is, to skip continuation bytes. That fixes Greek and accented Latin letters but gets Chinese, Japanese and Korean text wrong in the other direction. The text "数据 数据数据数据" after "NOTE: " is 6 + 2 + 1 + 6 = 15 code points, so it would pass a width of 20. It is drawn in 6 + 4 + 1 + 12 = 23 columns, so the line would overrun although it has a blank to break at. Wide characters therefore have to count as two.

Combining marks are the opposite case. An "e" followed by U+0301 is three bytes and two code points, but it occupies one column. I count such marks, zero width spaces and joiners, and variation selectors as zero, so a decomposed letter takes as much room as its precomposed form.

The C library offers `wcwidth`, but I do not want to use it here. It is POSIX rather than standard C++, and its answer depends on the process locale. The same message could then fold differently on two machines, which would make the log awkward to compare and to test. Two short tables of code point ranges give the same result everywhere.

The tables are deliberately coarse. They cover the common combining blocks, the East Asian blocks and the main emoji blocks, and any other character counts as one column. A few symbols inside the emoji ranges are drawn narrow by some terminals, and an emoji built from several joined parts is counted as the sum of its parts. In both cases the count is too high, so the line breaks somewhat early, which is harmless. The zero width table has to be consulted first, because the kana voicing marks at U+3099 lie inside a range of the wide table.

Measuring needs to know where each UTF-8 sequence starts and ends. `printable_text` already contains exactly that logic: a chain of tests on the lead byte and a loop over the continuation bytes. Writing it a second time would invite the two copies to drift apart, so I move it into `sequence_length` in the unnamed namespace and call it from both places. `printable_text` is in the outer namespace, so it needs the `output::` qualifier.

That move must not alter what `printable_text` returns. Today its test gives length 1 only to bytes from 0x20 up to but not including 0x7F, so control characters and DEL are escaped. The shared function accepts every byte below 0x80 as a sequence of one, because for measuring a tab is simply one byte. The caller therefore keeps the control character test itself and passes only other bytes on. A lone 0x80 or a sequence cut off at the end still yields 0, and the existing branch escapes one byte and resumes at the next.

`fold_message` can receive text that never went through `printable_text`, so malformed bytes need an answer too. `text_columns` counts a byte that starts no sequence as one column and steps over that byte alone. This guarantees progress and matches the present count for such bytes. A tab also remains one column, as it counts today.

Inside the loop I keep a running `columns` value beside `line` rather than measuring the whole line again for each word. It starts as the width of the prefix, becomes `kLogContinuationIndent` when `end_line` resets `line` to the indent, and grows with whatever is appended. The blanks run contains only the ASCII space, so its size is already its width. It is added only in the branch that appends the blanks, because a word that moves to a new line drops them. The trimming of trailing blanks in `end_line` needs no correction, since `line` is replaced and `columns` is reset immediately afterwards.

The rules around the comparison keep their shape. It is still a strict `> width`, so a line that fills the width exactly is allowed, and it still applies only when `line_has_words` is true. A word wider than the line therefore sits alone and overruns. That also holds for a long run of Chinese text without blanks: I do not split inside it, because the contract is to fold at blanks, and a path or a name cut in two is harder to use than a long line.

For ASCII, `text_columns` returns the byte count, so every comparison has the values it has now. The known expectation that fifty "x" characters overrun a width of 20 and that "y" lands on an indented second line still holds. A caller notices a difference only for non-ASCII messages, whose breaks can move. The bytes of the words are copied unchanged, and the limit in `printable_text` stays in bytes.

Tests should pin the Greek example at width 20 as a single line, "NOTE: αβγδ εζηθ\n". The wide example should give "数据" on the first line and the six-character word on the second, since 23 columns exceed 20. A shorter case, "数据 数据数据", should stay whole: it is 19 columns, while the present code counts 25 bytes and breaks it. I would add one decomposed accent that fits the width exactly, and one `printable_text` case with a tab, DEL, a two-byte letter and a truncated sequence to hold the shared scanning steady.

@@ -1,8 +1,10 @@
 // log_sink.cpp -- the log: numbered messages, note lines and host errors.
 #include "output/log_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "output/progress_line.h"
 #include "output/staged_output.h"
@@ -17,6 +19,47 @@
 StagedOutput g_staged;  // the log file, staged beside an existing target
 std::string g_log_path;  // empty = standard error
 std::string g_failure;   // the reason of the first failed write, if any
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that are not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Some marks of kZeroWidth lie inside these
+// ranges, so that table is consulted first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // Flushes after every write, so the log is current even if the run ends abruptly. Only the first
 // failure's reason is kept, and an errno of 0 becomes EIO.
@@ -28,6 +71,59 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if ((!written || std::fflush(f) != 0) && g_failure.empty()) g_failure = std::strerror(errno != 0 ? errno : EIO);
     if (shared) progress_redraw();
+}
+
+// The length of the UTF-8 sequence starting at text[i], 1 for any ASCII byte. It is 0 when the lead
+// byte is not valid, or when the sequence is cut off by the end of the text or by a byte that is not
+// 10xxxxxx.
+size_t sequence_length(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (byte < 0x80)
+        length = 1;
+    else if (byte >= 0xC2 && byte <= 0xDF)
+        length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+        length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The code point of one sequence accepted by sequence_length.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size());  // the lead byte's payload bits
+    for (size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return value;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns that text takes on a terminal. A byte that starts no valid sequence counts as one.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequence_length(text, i);
+        if (length <= 1) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t c = code_point(text.substr(i, length));
+        if (!in_ranges(kZeroWidth, c)) columns += in_ranges(kDoubleWidth, c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -96,11 +192,13 @@
 // kLogContinuationIndent blanks. A line breaks only after it already holds a word, so an over-long
 // word sits alone and overruns. Blanks before a word that moves to a new line are dropped. With
 // width 20, "NOTE: alpha beta" is 16 characters, and " gamma" would make 22, so gamma starts the
-// next line.
+// next line. Lengths are measured in terminal columns rather than bytes, so an accented letter
+// counts as 1 and a Chinese character as 2.
 std::string fold_message(std::string_view prefix, std::string_view text, size_t width) {
     const std::string indent(kLogContinuationIndent, ' ');
     std::string out;
     std::string line(prefix);
+    size_t columns = text_columns(prefix);  // the width of line
     bool line_has_words = false;
 
     auto end_line = [&]() {
@@ -108,6 +206,7 @@
         out += line;
         out += '\n';
         line = indent;
+        columns = kLogContinuationIndent;
         line_has_words = false;
     };
 
@@ -128,13 +227,15 @@
         while (k < text.size() && text[k] != ' ' && text[k] != '\n') ++k;
         const std::string_view blanks = text.substr(i, j - i);
         const std::string_view word = text.substr(j, k - j);
-        if (line_has_words && line.size() + blanks.size() + word.size() > width) {
+        const size_t word_columns = text_columns(word);
+        if (line_has_words && columns + blanks.size() + word_columns > width) {
             end_line();
-            line += word;
         } else {
             line += blanks;
-            line += word;
-        }
+            columns += blanks.size();
+        }
+        line += word;
+        columns += word_columns;
         if (!word.empty()) line_has_words = true;
         i = k;
     }
@@ -163,20 +264,10 @@
             break;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        size_t length = 0;
-        if (byte >= 0x20 && byte < 0x7F)
-            length = 1;
-        else if (byte >= 0xC2 && byte <= 0xDF)
-            length = 2;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            length = 3;
-        else if (byte >= 0xF0 && byte <= 0xF4)
-            length = 4;
-        // A sequence cut off by the end of the text, or followed by a byte that is not 10xxxxxx,
-        // is rejected. Only its lead byte is escaped, and scanning resumes at the next byte.
-        for (size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
+        // Control characters are escaped like bytes that start no valid sequence. Of a rejected
+        // sequence only the lead byte is escaped, and scanning resumes at the next byte.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const size_t length = control ? 0 : output::sequence_length(text, i);
         if (length == 0) {
             out += "\\x";
             out += kHex[byte >> 4];
